Let code hold on to the list from GetMapPinOrder while pins are being added or the list is cleared. Today the pointer has to be fetched again after a pin is added, so a loop over the display order that adds a pin may go on reading freed memory. Clearing the pins in the middle of such a loop leaves it without a dependable closing 0.

The pointer should stay good for the whole run. A loop under way should reach a pin added at the end, and should stop when the pins are cleared. The order and the count stay as they are now.

The display order is a std::vector of 16-bit ids closed by a 0, and GetMapPinOrder returns its data() pointer. AddMapPin inserts the new id before the closing 0, so the vector reallocates whenever it outgrows its capacity, and each pointer given out earlier then refers to freed memory. The comment on GetMapPinOrder admits this and leaves it to the caller to fetch the pointer again. That is easy to miss, because the natural way to use the function is a loop that advances the pointer until it reads 0.

Take the order {1, 2, 3, 0} with a loop standing on the 2, and let the loop body add a pin, which gets id 4. The vector now needs five elements. If its capacity is four, it moves, and the next read through the loop's pointer is undefined behaviour. If there happens to be spare capacity, the same loop works, so the fault depends on how many pins exist and can easily go unnoticed.

ClearMapPins has a related problem. It calls assign(1, 0), which leaves a vector of one element. A loop standing on the 2 then points beyond the end of the vector, and the slots it reads next were never set to 0. In practice it probably goes on through ids whose pins have just been marked dead. Resetting only the first slot is enough for a caller who starts again from the front, but not for one already partway through.

The entries already solve the same problem for themselves: they are held by pointer so that an entry keeps its address while the table grows. The order can have the same property cheaply, because kLargestPinId bounds it. Ids go up to 0xFFFF, so 65,535 ids and one closing 0 need 65,536 slots of two bytes, which is 128 KiB. I put them in a std::array inside a small PinOrder class. The table is a static object, so the array's address is fixed for the run. The price is that this memory is set aside even when there are few pins, which I accept for a desktop program with a single pin table.

The obvious smaller step is to keep the vector and reserve its full capacity once. That stops reallocation, but it does not help with clearing, because the slots after the first would still hold old ids outside the vector's size. The standard also treats pointers at or after an insertion point as invalid, and assign invalidates all of them, so the promise would rest on how the library happens to behave. With a plain array and a count I can state one simple rule instead: each slot from the count onwards is 0.

That rule keeps the operations short. Append writes the id over the closing 0, and the next slot is already 0. In the example, slot 3 becomes 4, and the loop standing on the 2 goes on to read 3, 4 and 0. Clear sets the used slots to 0, so the same loop reads 0 at its next step and ends. Remove copies the later ids and the closing 0 one slot towards the start, which leaves two zeros at the end. Append also needs no allocation, so once the entry has been pushed onto the table, nothing can fail before its id joins the order.

Removal during a loop still needs care from the caller. The pointer stays valid, but removing the pin the loop stands on moves the next id into that slot, and advancing then skips it. Changing that would mean leaving gaps in the order, and the header promises a list of the live ids ending in 0. I therefore say in the comment on GetMapPinOrder what removal does. The array bound also relies on AddMapPin refusing ids above kLargestPinId, which I need to confirm.

A test should take the pointer once, add a few hundred pins, and check that GetMapPinOrder still returns the same address and that the old pointer reads all the ids followed by 0. A second test should advance a pointer partway, call ClearMapPins, and expect 0 there and a count of 0. A third should remove the first, a middle and the last pin, and check the remaining order, the closing 0 and GetMapPinCount after each removal.

@@ -8,16 +8,48 @@
 #include "mappins/MapPinTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kLargestPinId = 0xFFFF; // ids travel as 16-bit place numbers
+
+// The live ids in display order. There is room for every possible id and a closing 0 from the
+// start, so the list never moves. Every slot from count_ on is 0, which closes the list.
+class PinOrder {
+public:
+    const std::uint16_t* Ids() const { return ids_.data(); }
+    int Count() const { return count_; }
+
+    // Overwrites the closing 0; the slot after it is 0 already: {1, 2, 0} becomes {1, 2, 3, 0}.
+    void Append(std::uint16_t id) { ids_[static_cast<std::size_t>(count_++)] = id; }
+
+    // The id must be in the order. The closing 0 moves down together with the later ids.
+    void Remove(std::uint16_t id) {
+        const auto end = ids_.begin() + count_;
+        const auto found = std::find(ids_.begin(), end, id);
+        std::copy(found + 1, end + 1, found);
+        --count_;
+    }
+
+    // Zeroes all used slots, not just the first, so that a walk under way ends too.
+    void Clear() {
+        std::fill_n(ids_.begin(), count_, std::uint16_t{0});
+        count_ = 0;
+    }
+
+private:
+    std::array<std::uint16_t, kLargestPinId + 1> ids_{};
+    int count_ = 0;
+};
+
 // Entries are held by pointer so that a pin's entry keeps its address while the table grows.
 struct PinTable {
     std::vector<std::unique_ptr<MapPinEntry>> entries; // entry i has id i + 1
-    std::vector<std::uint16_t> order{0};               // display order, ending in 0
+    PinOrder order;
     std::string currentFile;
 };
 
@@ -25,8 +57,6 @@
     static PinTable table;
     return table;
 }
-
-constexpr int kLargestPinId = 0xFFFF; // ids travel as 16-bit place numbers
 
 } // namespace
 
@@ -49,15 +79,16 @@
     return -1;
 }
 
-int GetMapPinCount() { return static_cast<int>(Pins().order.size() - 1); }
+int GetMapPinCount() { return Pins().order.Count(); }
 
 const char* GetMapPinName(int pinId) {
     const MapPinEntry* entry = FindMapPin(pinId);
     return entry ? entry->name : nullptr;
 }
 
-// The pointer goes straight into the vector, so it must be fetched again after a pin is added.
-const std::uint16_t* GetMapPinOrder() { return Pins().order.data(); }
+// The pointer stays valid for the whole run. A walk under way reaches pins added at the end and
+// finds 0 once the pins are cleared; removing a pin moves the ids after it one place down.
+const std::uint16_t* GetMapPinOrder() { return Pins().order.Ids(); }
 
 std::uint16_t MapPinIconID(std::uint16_t iconField) { return static_cast<std::uint16_t>(iconField & ~kBuiltInPinFlag); }
 
@@ -81,8 +112,7 @@
     entry->pictureChunk = pictureChunk;
     entry->live = true;
     pins.entries.push_back(std::move(entry));
-    // Inserted before the closing 0, which must remain last: {1, 2, 0} becomes {1, 2, 3, 0}.
-    pins.order.insert(pins.order.end() - 1, id);
+    pins.order.Append(id);
     return id;
 }
 
@@ -92,9 +122,8 @@
         return false;
     }
     entry->live = false;
-    auto& order = Pins().order;
     // The id is sure to be found, because a live pin is in the order exactly once.
-    order.erase(std::find(order.begin(), order.end(), static_cast<std::uint16_t>(pinId)));
+    Pins().order.Remove(static_cast<std::uint16_t>(pinId));
     return true;
 }
 
@@ -103,7 +132,7 @@
     for (auto& entry : pins.entries) {
         entry->live = false;
     }
-    pins.order.assign(1, 0);
+    pins.order.Clear();
 }
 
 const char* GetCurrentPinFileName() { return Pins().currentFile.c_str(); }
